The exact-text checks for FormatNumber are written in two styles. Two tests walk a table with the same copied loop, while the tests for extreme magnitudes and for NaN and infinity spell out each comparison, and their failure messages do not add the value and pattern as the tables do. The random test repeats its failure text on every check, and most of those name only the output. Please give exact cases one shared form and state the random test's context once, so that each failure names value and pattern. All present checks and expected texts must stay.

The comparison of FormatNumber's text with an exact string is written eight times today. Two of these are the same loop over `cases`, copied word for word at the end of WritesPatterns and of WritesTheExponentWhenThePatternHasOne. The other six are single EXPECT_EQ lines, three in NeverUsesTheExponent and three in NotANumberAndInfinityAsInTheGeneralForm. All eight ask the same question: does this value in this pattern give this text?

The copies also differ in what they report. The two loops append `c.value << " in " << c.pattern` to a failure, but the six single lines append nothing. When the line for `tiny` fails, gtest prints the argument expressions and the two strings, and the reader has to look up what `tiny` is. Anyone who later improves the message has to find every copy, and the single lines are easy to miss because they do not look like the tables.

The smallest sharing that covers all four tests is a function that takes the rows and runs the loop. I call it ExpectTexts and place it directly after PatternCase, inside the same unnamed namespace. Its parameter is a `std::initializer_list<PatternCase>`, so a test passes its rows directly in the call and needs no named array. The rows in the two existing tables keep their layout, their comments and their order, because only the lines that open and close each table change.

One member of PatternCase stands in the way. `text` is a `const char*`, and the expected text for 1.5e300 is built as `"15" + std::string(299, '0')`, which does not convert to a pointer. Taking `c_str()` of that temporary would tie the row to the lifetime of a string that nobody names, and writing out 299 zeros would be unreadable. I therefore make `text` a `std::string`. Rows with a plain literal still compile unchanged, since a literal converts implicitly inside aggregate initialisation. `pattern` stays a `const char*`, because every pattern in the rows is a literal.

I consider gtest's value-parameterised tests and decide against them. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for each table. The comments that explain a whole table would also lose their natural place. A plain function keeps the four test names as they are, and a test name still says which rule its rows belong to.

A shared function has one cost. The line that gtest reports for a failed row is now the line inside ExpectTexts. For the two tables little changes, because their failures already point at the loop and not at the row. For the six single checks it is a real difference, since today each has its own line number. The value and the pattern in the message make up for that, and gtest still names the running test. I say this in the comment above the function, so that nobody drops the message as decoration.

Take the row for 1.5e300 in "0". Under the present lines a wrong result shows the call, the expected 301-digit string and the actual one, with no added text. Under the new lines the same comparison runs with the same expected string, and the failure also says `1.5000000000000001e+300 in 0`. The infinity rows work the same way: the expected texts remain "NaN", "Inf" and "-Inf", and a failure now also carries the value and "0.0". A passing run behaves as before.

The random test repeats itself in another way. Four of its checks end in `<< text`, and the last one ends in a longer chain with the value, the pattern, the text and the seed. So the most informative message belongs only to the last check, although the earlier ones need it just as much. A missing point or a wrong count of decimals can only be understood together with the pattern that asked for them.

Suppose the value is 1234.5, `extra` is 2 and FormatNumber wrongly returned "1234". Today ASSERT_NE stops the test and its added text is only `1234`, so neither the fraction that was lost nor the pattern is known without a replay. With a SCOPED_TRACE set right after the text is made, the same failure carries `1234.5 in ###0.0## gave 1234`. With the correct "1234.5" the point is at index 4, `decimals` is 1, and both bounds hold exactly as they do now.

The trace does not need the seed. TestRandom holds a ScopedTrace of its own, and while the object lives every failure names the seed and how to replay it. The `", seed " << random.seed()` at the end of the last check therefore repeats what gtest already prints, and I leave it out. The new trace lives for one pass of the loop, so it never describes an earlier value, and an ASSERT that returns early still destroys it. Its string is built on passing iterations too, which is a small cost for a test.

Some surrounding text has to follow. The opening comment says that the first two tests walk tables of PatternCase, which is too narrow once four tests do so, so it should name ExpectTexts and keep the advice that a new case is one more row. The includes need `<initializer_list>` for the parameter type. They also gain `<string>`, which the struct now uses directly and which so far probably arrives through another header.

Because this is a refactor of tests, the thing to verify is that no check gets lost. Each of the six single comparisons must reappear as a row with the same value, pattern and text, including the negative value -2e-300 and the smallest denormal. In the random test all five conditions must keep their operands and bounds, with ASSERT still used where the code after it depends on the result. Breaking one expected text in each test on purpose, for a moment, is a quick way to confirm that the messages read well.

@@ -1,8 +1,9 @@
 /*
  * Compares FormatNumber's text with exact expected strings, for fixed patterns, for patterns with
- * an exponent and for values that have no digits to show. The first two tests walk tables of
- * PatternCase, so a new case is one more row. The last test has no expected strings: it builds
- * patterns at random, reads the text back with strtod and bounds the difference.
+ * an exponent and for values that have no digits to show. Every test with expected strings passes
+ * its rows of PatternCase to ExpectTexts, so a new case is one more row. The last test has no
+ * expected strings: it builds patterns at random, reads the text back with strtod and bounds the
+ * difference.
  */
 #include "core/report/format_number.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "core/values/general_number.h"
 #include "tests/support/test_random.h"
@@ -21,14 +24,22 @@
 struct PatternCase {
   double value;
   const char* pattern;
-  const char* text;
+  std::string text;  // not a const char*, so that a row can build a long text
 };
+
+// Compares the text of every row with FormatNumber's. A failure names the value and the pattern,
+// since the line that gtest reports is the one in this loop and not the line of the row.
+void ExpectTexts(std::initializer_list<PatternCase> cases) {
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " in " << c.pattern;
+  }
+}
 
 TEST(FormatNumber, WritesPatterns) {
   // Digits past the fifteenth become zeros in the whole part, as in 123456789012345678, which ends
   // in 346000. Optional places drop trailing zeros: 9.995 in "0.0#" rounds to 10.00 and loses the
   // last zero, while the zero before it is required.
-  const PatternCase cases[] = {
+  ExpectTexts({
       {1234.56, "#####0.0#########", "1234.56"},
       {1e20, "######0.0########", "100000000000000000000.0"},
       {-1e20, "0.0", "-100000000000000000000.0"},
@@ -51,17 +62,14 @@
       {-.05, "0.0", "-0.1"},
       {1234.5, "#,##0.0", "1234.5"},  // no thousands separator
       {123456789012345678.0, "0.0", "123456789012346000.0"},
-  };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " in " << c.pattern;
-  }
+  });
 }
 
 TEST(FormatNumber, WritesTheExponentWhenThePatternHasOne) {
   // The mantissa has one digit before the point and rounds to the pattern's decimals, so 123.45 is
   // taken as 1.2345E+02 and shown as 1.2E+02. The point stays even when no optional decimal
   // follows it, hence "5.E-1".
-  const PatternCase cases[] = {
+  ExpectTexts({
       {1234.5678, "0.000000E+00", "1.234568E+03"},
       {1990, "0.000000E+00", "1.990000E+03"},
       {-0.00012345, "0.000000E+00", "-1.234500E-04"},
@@ -71,25 +79,26 @@
       {12345, "0.00E-00", "1.23E04"},  // "E-" shows only a minus
       {0.5, "0.##E+0", "5.E-1"},
       {123.45, "0.0E+00", "1.2E+02"},
-  };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " in " << c.pattern;
-  }
+  });
 }
 
 TEST(FormatNumber, NeverUsesTheExponent) {
   // 1.5e300 has 301 digits in its whole part: 15 and then 299 zeros.
-  EXPECT_EQ(FormatNumber(1.5e300, "0"), "15" + std::string(299, '0'));
-  EXPECT_EQ(FormatNumber(-2e-300, "0.0###"), "0.0");
   const double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(FormatNumber(tiny, "0.0"), "0.0");
+  ExpectTexts({
+      {1.5e300, "0", "15" + std::string(299, '0')},
+      {-2e-300, "0.0###", "0.0"},
+      {tiny, "0.0", "0.0"},
+  });
 }
 
 TEST(FormatNumber, NotANumberAndInfinityAsInTheGeneralForm) {
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FormatNumber(std::nan(""), "0.0"), "NaN");
-  EXPECT_EQ(FormatNumber(infinity, "0.0"), "Inf");
-  EXPECT_EQ(FormatNumber(-infinity, "0.0"), "-Inf");
+  ExpectTexts({
+      {std::nan(""), "0.0", "NaN"},
+      {infinity, "0.0", "Inf"},
+      {-infinity, "0.0", "-Inf"},
+  });
 }
 
 // Whatever the value, the text reads back as the value rounded to the
@@ -104,21 +113,22 @@
     const int extra = optional(random);
     const std::string pattern = "###0.0" + std::string(static_cast<size_t>(extra), '#');
     const std::string text = FormatNumber(value, pattern);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // Goes with a failure of any check below; the seed comes from the trace that random holds.
+    SCOPED_TRACE(::testing::Message() << value << " in " << pattern << " gave " << text);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos);
     const size_t point = text.find('.');
     // Without a point the count of decimals below would wrap around, since npos is the largest
     // size_t.
-    ASSERT_NE(point, std::string::npos) << text;
+    ASSERT_NE(point, std::string::npos);
     const size_t decimals = text.size() - point - 1;
-    EXPECT_GE(decimals, 1u) << text;
-    EXPECT_LE(decimals, static_cast<size_t>(extra) + 1) << text;
+    EXPECT_GE(decimals, 1u);
+    EXPECT_LE(decimals, static_cast<size_t>(extra) + 1);
     const double back = std::strtod(text.c_str(), nullptr);
     const double step = std::pow(10.0, -(extra + 1));
     // Half a step covers the rounding to the pattern's decimals, the relative part the digits past
     // the fifteenth. Near 1e18 the fifteenth digit counts ten thousands, so up to 5000 is lost,
     // within the 10000 that 1e-14 allows.
-    EXPECT_LE(std::fabs(back - value), step / 2 + std::fabs(value) * 1e-14)
-        << value << " in " << pattern << " gave " << text << ", seed " << random.seed();
+    EXPECT_LE(std::fabs(back - value), step / 2 + std::fabs(value) * 1e-14);
   }
 }
 
